The Redis reply fuzz target only reads raw bytes as a server stream. A list past the item cap, a text past the character cap or deep nesting appears only if the input happens to spell out a complete, correctly counted reply, so the capping checks are hard to reach. Nothing compares the decoded values with what a server meant to send either. Short inputs should also be able to produce well-formed replies of those shapes. Each reply must arrive in order with the intended value, and none may be refused. Saved inputs that begin with a valid reply must be read as before.

The target takes one number for the chunk size and passes all remaining bytes to the reader as they are. That suits malformed streams, because any mutation is a new stream. It suits the capping part badly, because a reply reaches `capRedisValue` only after the reader has accepted it as complete.

RESP counts arrays and bulk strings in advance. A list of 201 integers has to announce 201 and then hold exactly 201 well-formed items, which takes 810 bytes even with one-digit numbers. A text one character past the cap needs a correct length in its header and more than 8192 bytes behind it. If a mutation changes the count or the body alone, the stream usually stalls or fails. The caps start at 200 items, depth 4 and 8192 characters or bytes, so the interesting side of each is the expensive one.

There is a second gap. `checkDecoded` compares the decoded value with the `redisReply` the reader built. If the reader and the adapter's reply functions lost an item or cut a string while building that reply, both sides of the comparison would agree on the wrong value. The only independent reference is the value that was written into the stream, and today no such value exists.

So I want the target to write replies itself when the input asks for it, and to keep the intended value beside the bytes. `ReplyWriter` does both in one recursive function: it appends the RESP form of a value to `stream` and returns the `QVariant` it must decode to. The same loop then feeds that stream in chunks, so the written replies pass through every existing check as well.

The alternative is to build `redisReply` objects or `QVariant` trees directly and hand them to the cap. That would be shorter, but it would skip the reader, the chunking and the reply functions, which are what this target is for. A seed corpus with long replies would help a little, yet mutations would still break the counts and there would still be no reference value.

The selector needs care, because taking another number from the provider would shift the meaning of every saved input. I use a leading zero byte instead. Zero is not a RESP type, so today the reader rejects such a stream at its first byte and the run ends. An input that starts with anything else still goes through `ConsumeRemainingBytesAsString` after the same chunk number. The condition also asks for `size > 1`, because in a one-byte input that byte is the chunk number and the stream is empty.

Size is the next concern, since a recursive generator can explode. Each value takes at least one byte of input while any is left. Once the input has run out, the kind falls to its minimum, which is an integer, so only the lists still open are filled up and nothing nests further. Lists hold at most 400 items and open only above depth 6, so the filler stays in the low thousands of values.

Strings are built by repeating a unit of up to eight bytes, which would let a few input bytes ask for a lot of memory. `textRoom` therefore limits all repeated strings of one stream to 64 KiB together. That leaves room for a text past the cap even when each character takes four UTF-8 bytes, because 8192 of those need 32 KiB. It also keeps a run with one-byte chunks affordable.

Take the eight input bytes `00 61 5c 78 27 23 03 00`. Under the present code the last byte gives chunk 0, the reader gets a stream starting with zero, and the run returns after a protocol error. With the writer, the last byte is still chunk 0, the 3 before it picks a bulk string, the unit is `a`, and `23` and `27` give 9000 repetitions. The stream is `$9000`, a line end, 9000 letters and a line end. The decoded text must equal those 9000 letters, and the capped one must be 8192 of them followed by `…<截断 9000 字符>`.

A list is shorter still. The bytes `00 c9 00 04 00` choose chunk 0, an array and a count of 201, and then the input is empty, so all 201 items are the smallest 64-bit integer. Today this also ends at the first byte. Afterwards the decoded list must hold 201 items, and the capped one 200 of them plus the marker `<截断 共 201 项>`. By contrast, `+OK` with its line end and a chunk byte gives the same single status reply before and after.

The expected value of a bulk string comes from `textOrBytes`, not from a round trip through `QString::fromUtf8`. The adapter promises that a leading byte-order mark counts as text, and Qt's conversion may drop that mark, so a rule of my own would disagree with a correct decoder. Using the adapter's function is not circular in a harmful way, because `checkDecoded` still compares the exact bytes. Status and error lines are mapped to printable ASCII, since a line must not contain CR or LF, and their expected value is plain text.

A written stream also changes what a failure means. For raw bytes, a protocol error or a refusal is a normal end. For a written stream, which is well formed and far below 10,000 elements and 64 MiB, it is a defect. So the failed feed, the failed `redisReaderGetReply` and the positive `readerHoldsTooMuch` each get a check that the stream was not written by the target, with the reader's or the limit's own message as detail. Raw streams return from these places as they do now.

The comparison has to cover order and count as well as content. `seen` counts the replies, each must equal the entry of `expected` at that position, and after the loop `seen` must match the number written. Without that last check, a reader that held back the final reply would go unnoticed. Several replies can follow one another in a stream, so a chunk can also end one reply and begin the next.

What remains to be checked is that the long forms pass with the adapter as it is, above all the note for byte values over 8192 bytes, which raw inputs probably seldom reached. The two inputs above would make good seeds, together with a four-byte character repeated past the cap, an invalid byte repeated past 8192 and lists nested to depth 5. Each should run with chunk 0 and with chunk 1, because the second splits every header and every character.

@@ -5,6 +5,10 @@
 // runs with the adapter's reply functions: no array it builds holds more than 10,000 elements, no string more
 // than 64 MiB, and a header announcing more fails the reader (or the look at what it holds) with the limit
 // named.
+//
+// An input that begins with a zero byte, which no reply can begin with, has the target write the replies
+// itself: well formed, with long lists, long texts and deep nesting at the price of a few input bytes. Those
+// must all arrive, in order, as the values that were written.
 
 #include "app/core/results/cell_cap.h"
 #include "app/core/text/char_count.h"
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace virel;
 
@@ -155,6 +161,59 @@
     FUZZ_CHECK(limit.size > bound && !limit.message().isEmpty(), QStringLiteral("refused %1").arg(limit.size));
 }
 
+// Writes replies as a server sends them and says what each must decode to. Random bytes seldom announce a
+// length and then hold exactly that much, so the values past the caps come from here.
+struct ReplyWriter {
+    // Two levels past the cap's, so that lists as well as scalars are found too deep.
+    static constexpr int maxDepth = redisReplyMaxDepth + 2;
+    static constexpr int maxItems = 2 * static_cast<int>(redisReplyMaxItems);
+    static constexpr std::size_t maxRepeats = 2 * static_cast<std::size_t>(CellCap::maxChars);
+
+    FuzzedDataProvider& in;
+    std::string stream{};
+    std::size_t textRoom = std::size_t{64} << 10;  // the bytes all bulk strings together may still take
+
+    // Each value takes input while there is any; after that every value is an integer, so the lists still open
+    // are filled up and nothing nests further.
+    QVariant value(int depth) {
+        enum { integer, nil, line, bulk, array };
+        switch (in.ConsumeIntegralInRange<int>(integer, depth < maxDepth ? array : bulk)) {
+            case nil:
+                stream += in.ConsumeBool() ? "$-1\r\n" : "*-1\r\n";
+                return QVariant();
+            case line: {  // a status or an error, which cannot hold a line end
+                std::string text = in.ConsumeRandomLengthString(16);
+                for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+                stream += (in.ConsumeBool() ? '+' : '-') + text + "\r\n";
+                return QVariant(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+            }
+            case bulk: {
+                const std::string unit = in.ConsumeRandomLengthString(8);
+                const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(1, maxRepeats);
+                const std::size_t times = unit.empty() ? 0 : std::min(wanted, textRoom / unit.size());
+                std::string text;
+                text.reserve(times * unit.size());
+                for (std::size_t i = 0; i < times; ++i) text += unit;
+                textRoom -= text.size();
+                stream += '$' + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+                return textOrBytes(text.data(), static_cast<qsizetype>(text.size()));
+            }
+            case array: {
+                const int count = in.ConsumeIntegralInRange<int>(0, maxItems);
+                stream += '*' + std::to_string(count) + "\r\n";
+                QVariantList items;
+                for (int i = 0; i < count; ++i) items.append(value(depth + 1));
+                return QVariant(items);
+            }
+            default: {
+                const long long number = in.ConsumeIntegral<long long>();
+                stream += ':' + std::to_string(number) + "\r\n";
+                return QVariant(number);
+            }
+        }
+    }
+};
+
 struct ReaderFree {
     void operator()(redisReader* r) const { redisReaderFree(r); }
 };
@@ -170,7 +229,21 @@
     FuzzedDataProvider in(data, size);
     // 0 feeds everything at once; otherwise chunks of that many bytes.
     const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(0, 16);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    // The last byte is the chunk's; a zero byte in front of it would only be a protocol error to the reader.
+    const bool written = size > 1 && data[0] == 0;
+    std::string bytes;
+    QVariantList expected;  // what the written replies decode to
+    if (written) {
+        in.ConsumeBytesAsString(1);
+        ReplyWriter writer{in};
+        do {
+            expected.append(writer.value(0));
+        } while (in.remaining_bytes() > 0);
+        bytes = std::move(writer.stream);
+    } else {
+        bytes = in.ConsumeRemainingBytesAsString();
+    }
+    qsizetype seen = 0;
 
     std::unique_ptr<redisReader, ReaderFree> reader(redisReaderCreate());
     FUZZ_CHECK(reader != nullptr, QStringLiteral("no reader"));
@@ -178,16 +251,21 @@
     installReplyLimits(reader.get(), &limit);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = chunk == 0 ? bytes.size() - at : std::min(chunk, bytes.size() - at);
-        if (redisReaderFeed(reader.get(), bytes.data() + at, n) != REDIS_OK) return 0;
+        if (redisReaderFeed(reader.get(), bytes.data() + at, n) != REDIS_OK) {
+            FUZZ_CHECK(!written, QStringLiteral("written bytes not taken: ") + QString::fromUtf8(reader->errstr));
+            return 0;
+        }
         at += n;
         for (;;) {
             void* reply = nullptr;
             if (redisReaderGetReply(reader.get(), &reply) != REDIS_OK) {  // a protocol error ends a stream
+                FUZZ_CHECK(!written, QStringLiteral("a written reply failed: ") + QString::fromUtf8(reader->errstr));
                 checkRefusal(limit);
                 return 0;
             }
             if (!reply) {
                 if (readerHoldsTooMuch(reader.get(), &limit)) {
+                    FUZZ_CHECK(!written, QStringLiteral("a written reply was refused: ") + limit.message());
                     checkRefusal(limit);
                     return 0;
                 }
@@ -197,9 +275,16 @@
             checkLimits(r);
             const QVariant decoded = decodeReply(r);
             checkDecoded(r, decoded);
+            if (written) {
+                FUZZ_CHECK(seen < expected.size(), QStringLiteral("more than %1 replies").arg(expected.size()));
+                FUZZ_CHECK(decoded == expected.at(seen), QStringLiteral("reply %1 is not as written").arg(seen));
+                ++seen;
+            }
             checkCapped(decoded, capRedisValue(decoded), 0);
             freeReplyObject(reply);
         }
     }
+    FUZZ_CHECK(!written || seen == expected.size(),
+               QStringLiteral("%1 of %2 written replies arrived").arg(seen).arg(expected.size()));
     return 0;
 }
